Applying a transform to an unbounded size, point or rectangle produces NaN where a plain answer exists. A size of infinite width and height 44 loses its height even under the identity, because the zero coefficient is multiplied by infinity. A rectangle whose origin and width are infinite, such as an unbounded one that has been mirrored, comes back with NaN in its origin and size.

An infinite coordinate should affect only the axes that the transform really carries it to. A rectangle of infinite width or height should count as reaching positive infinity on that axis. Results for finite input must stay as they are.

The geometry types hold doubles, so a caller can express "no limit" as infinity, for example a size with infinite width and a real height. The functions that apply a transform to a point or a size multiply every coordinate by its two coefficients and add the products. That is correct for finite numbers, but in IEEE arithmetic zero times infinity is NaN, and the identity, a scale and a translation all have zeros in b and c.

Take CGSizeApplyAffineTransform with width infinity, height 44 and the identity. The width is 1 * infinity + 0 * 44, which is infinity. The height is 0 * infinity + 1 * 44, which is NaN. So a transform that should do nothing destroys the one finite number in the size. CGPointApplyAffineTransform has the same fault, since it forms the same products and then adds tx and ty.

The rectangle function hides the fault in some cases. It starts its bounds from corners[0] and folds in the others with std::min and std::max, which keep their first argument when the second is NaN. A rectangle at origin 0, 0 with infinite width and height 44 therefore survives the identity, because its first corner is finite. Mirrored by a scale of -1 in x, it becomes origin x minus infinity with infinite width, which is still a fair answer.

That mirrored rectangle is where things break. Under the identity, its first corner gets y = 0 * -infinity, which is NaN, and the folding never replaces a NaN that is already in y0 and y1. Its right edge is minus infinity plus infinity, another NaN, so x0 and x1 both stay at minus infinity and their difference is NaN as well. Only origin x comes out usable, although this function can itself produce the rectangle that it then fails on.

The first half of the remedy is a small product helper, term, which answers 0 when the coefficient is zero and the coordinate is infinite, and otherwise multiplies as before. I limit the exception to infinity on purpose. A NaN coordinate is probably a mistake made earlier, so it should keep spreading as it does today, and finite coordinates should go through the same multiplication. With this helper the size of infinity by 44 stays as it is under the identity and becomes infinity by 22 under a scale of 0.5.

The helper alone is not enough for rectangles. If a rectangle covers the whole plane and is turned by 45 degrees, one corner has x equal to minus infinity plus infinity, a NaN that comes from two real contributions and not from a zero coefficient. With the corner loop, the result would depend on which corner comes first. Starting the bounds at plus and minus infinity would avoid that, but a rectangle full of NaN would then come back with infinities in place of its NaN.

I prefer to work out each output axis from ranges. The new x is a * x + c * y + tx, and the two products vary independently over the rectangle, so its lowest value is the lowest a * x plus the lowest c * y plus tx, and the highest follows in the same way. For the turned plane, minus infinity is only added to minus infinity and plus infinity to plus infinity, so both axes remain unbounded. This gives the same bounding box as the four corners, and it takes the sums in the same order, so finite results should not move.

Two conventions are needed at the edges. An infinite length means that the far edge lies at positive infinity, whatever the origin is, and a span that touches infinity has infinite length instead of the difference of its ends. The mirrored rectangle then passes through the identity with origin x minus infinity, y 0, infinite width and height 44. Mirroring it a second time gives the whole line and not the half line from 0, because origin minus infinity with infinite width no longer records where the right edge was. A box that is too large is acceptable there, while NaN is not.

Finite cases are easy to check by hand. The rectangle at 10, 20 with size 30 by 40 under a = 0, b = 1, c = -1, d = 0 has corners with x from -60 to -20 and y from 10 to 40, so the present code answers origin -60, 10 and size 40 by 30. The ranges give the same four numbers. A negative width is also still normalised, because the ends are sorted after the multiplication. This matters because views compute their frames with this function whenever their transform is not the identity.

Tests should pin down the infinite size under the identity and under a scale, a point with one infinite coordinate under a translation, and the mirrored rectangle under the identity. A whole plane turned by 45 degrees guards the range calculation, and a finite quarter turn and a negative width guard the existing behaviour. I leave transforms whose own coefficients or translation are infinite out of this, since the need here comes from unbounded geometry.

@@ -2,14 +2,48 @@
  * Builds, combines and inverts transforms of the plane and applies them to points, sizes and
  * rectangles. Scaling or translating an existing transform goes through CGAffineTransformConcat
  * with the new step first, so that step acts on points before the old transform does. Nothing here
- * keeps state: results are new values and the arguments stay unchanged.
+ * keeps state: results are new values and the arguments stay unchanged. Points, sizes and
+ * rectangles may be infinite; an infinite coordinate reaches only the axes that its coefficients
+ * carry it to.
  */
 #include "uikit/graphics/affine_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace uikit {
+
+namespace {
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A coefficient times a coordinate. A zero coefficient cancels an infinite coordinate, where plain
+// multiplication would give NaN; a NaN coordinate still spreads.
+double term(double k, double v) { return k == 0 && std::isinf(v) ? 0 : k * v; }
+
+// The two ends of a rectangle, or of its image, along one axis.
+struct Span {
+    double from, to;
+};
+
+// An infinite length reaches positive infinity from any origin, even from minus infinity.
+Span edges(double origin, double length) {
+    return {origin, length == kUnbounded ? kUnbounded : origin + length};
+}
+
+// The values k * v takes over the span, lowest first.
+Span scaled(double k, Span s) {
+    const double p = term(k, s.from), q = term(k, s.to);
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// Subtracting would give NaN when both ends are the same infinity.
+double extent(Span s) {
+    return std::isinf(s.from) || std::isinf(s.to) ? kUnbounded : s.to - s.from;
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMake(double a, double b, double c, double d, double tx, double ty) {
     return {a, b, c, d, tx, ty};
@@ -59,31 +93,24 @@
 bool CGAffineTransformIsIdentity(const CGAffineTransform& t) { return t == CGAffineTransformIdentity; }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, const CGAffineTransform& t) {
-    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+    return {term(t.a, p.x) + term(t.c, p.y) + t.tx, term(t.b, p.x) + term(t.d, p.y) + t.ty};
 }
 
 // A size has no position, so tx and ty are left out; a rotation can make a component negative.
 CGSize CGSizeApplyAffineTransform(CGSize s, const CGAffineTransform& t) {
-    return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
+    return {term(t.a, s.width) + term(t.c, s.height), term(t.b, s.width) + term(t.d, s.height)};
 }
 
 CGRect CGRectApplyAffineTransform(CGRect r, const CGAffineTransform& t) {
-    // All four corners are needed, because a rotation or shear can make any of them the extreme
-    // one.
-    const CGPoint corners[4] = {
-        CGPointApplyAffineTransform({r.minX(), r.minY()}, t),
-        CGPointApplyAffineTransform({r.maxX(), r.minY()}, t),
-        CGPointApplyAffineTransform({r.minX(), r.maxY()}, t),
-        CGPointApplyAffineTransform({r.maxX(), r.maxY()}, t),
-    };
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const auto& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    // The products with x and with y vary independently over the rectangle, so the lowest ones add
+    // up to the low edge and the highest ones to the high edge. Opposite infinities never meet in
+    // one sum, as they can at a single corner of a rotated unbounded rectangle.
+    const Span xs = edges(r.minX(), r.size.width), ys = edges(r.minY(), r.size.height);
+    const Span ax = scaled(t.a, xs), cy = scaled(t.c, ys);
+    const Span bx = scaled(t.b, xs), dy = scaled(t.d, ys);
+    const Span x{ax.from + cy.from + t.tx, ax.to + cy.to + t.tx};
+    const Span y{bx.from + dy.from + t.ty, bx.to + dy.to + t.ty};
+    return {{x.from, y.from}, {extent(x), extent(y)}};
 }
 
 CGAffineTransform CGAffineTransformBox::from(const objc::Value& v) {
